When the error classes listed in DeclaredErrors and those declared in the source headers no longer match, the outcome test fails but shows only the two whole sets of names. GoogleTest shortens long containers when it prints them, so the class at fault may not appear at all, and nothing says which header to open. A mismatch should name each class that one side lacks, with its header when a header declares it. A source header that cannot be opened, or a scan that finds no class, should also be reported as such.

ErrorClassesOfTheSources collects class names from the headers into a set, and the walk over DeclaredErrors compares its own set with that one through a single EXPECT_EQ. The check itself is right: it fails for a header class that is not walked and for a walked name that no header declares. What it shows on failure is poor, because the only added text is "every class of the sources is walked", which names no class.

The two printed sets do not make up for this. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the program declares more than 32 error classes. Suppose ESpamEngineError is declared in app/spam_engine.h but missing from DeclaredErrors. That name sorts near the end, so both printed sets show the same first 32 names and stop before the difference. The developer learns that something differs, but not what.

The header is known at the moment the regex matches, since the loop holds the directory entry, but only the name is kept. I therefore make the function return a map from class name to header, written as folder and file name, such as net/tls_errors.h. The map has the same keys as the set had, because emplace keeps the first entry for a repeated name, just as insert does. The two erase calls for EIdException and Name work on the keys in the same way.

The comparison moves into a small function, UnmatchedClasses, which takes the walked names and the map and returns one line per class that only one side holds. For the ESpamEngineError example it returns "ESpamEngineError: declared in app/spam_engine.h, not in DeclaredErrors" and a line end. For a walked name without a header, say EStray, it returns "EStray: in DeclaredErrors, declared in no header read". When both sides hold the same names, the text is empty.

This is no weaker than the set equality. The first loop reports header classes missing from the walk, the second reports walked names missing from the headers, and both are silent exactly when the key sets are equal. The walk then expects the text to be empty and streams it into the failure message. I prefer EXPECT_TRUE on empty() there to EXPECT_EQ with an empty string, because a string operand is printed with its line ends escaped, while a streamed message stays one class per line.

I could instead expect each name separately inside the two loops, with no helper. That would also name the class, but the wording could then only be exercised by breaking the program's real list. A function that takes both sides as arguments can be tested with invented names. Using set_difference from the standard library would need a second set built from the map's keys and would still leave the header to be looked up, so two plain loops are simpler.

Two other failures currently look like mismatches. If a header cannot be opened, the stream yields no text and its classes are silently absent from the result. If the root derived from TestDataPath is wrong, the folders do not exist, the loop skips them all, and the result is empty. With the new report alone, both would blame DeclaredErrors, so I add an expectation that each header opens and another that at least one class is found, the latter naming the root searched. These have to be EXPECT macros, because the fatal ASSERT ones cannot be used in a function that returns a value.

The tests should pin down both halves. For UnmatchedClasses, I use a header map with EBoth and EUnlisted: the same two names give an empty text, EBoth alone gives the line for EUnlisted with app/unlisted.h, and an additional EStray gives the line for a name without a header. The exact strings matter here, since the wording is the purpose of the change.

For the scan, I check one real class for each form of declaration that the regex accepts. EIdTLSHandshakeFailed has its name on the same line as the macro and lives in net/tls_errors.h. EIdPOP3StlsNotOffered has its name on the line after the opening parenthesis, in pop3/stls_errors.h. EConvertError is a class written by hand in platform/id_exception.h. Looking them up with at() makes the test fail if the scan loses one of them.

The scan keeps its folders, its regex and its limit to headers directly inside each folder; widening it is a separate question. The maps and sets need no further include, and contains() is available because the program already relies on C++20 through std::span in app/sender_list.h. The comment at the top of the file describes the comparison, so it has to mention the report and the tests that cover it.

@@ -3,7 +3,8 @@
  * including library ones, to faults. Another test rethrows the sample of every entry in
  * DeclaredErrors, checks that its fault follows from its ErrorKind, and compares the names walked
  * with class names found by a regex in the source headers, so a class declared in a header but
- * missing from DeclaredErrors, or the reverse, fails. A last test checks CauseOf for a fixed set
+ * missing from DeclaredErrors, or the reverse, fails by name, with the header that declares it if
+ * any. Two tests check that report and the headers found. A last test checks CauseOf for a fixed set
  * of classes and an empty cause for all others.
  */
 #include "app/outcome.h"
@@ -86,14 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, FaultOfError, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The error classes the sources declare, by name: each header of error
-// declarations is read.
-std::set<std::string> ErrorClassesOfTheSources() {
+// The error classes the sources declare, by name, each with the header that
+// declares it ("net/tls_errors.h"): each header of error declarations is read.
+std::map<std::string, std::string> ErrorClassesOfTheSources() {
     // Group 1 takes the first argument of a VANNOIR_DECLARE_ERROR or VANNOIR_DECLARE_CAUSED_ERROR
     // call; group 2 takes the name in "class EX : public EY". Exactly one of the two groups
     // matches per hit.
     const std::regex declared(R"(VANNOIR_DECLARE_(?:CAUSED_)?ERROR\(\s*(\w+)|class (E\w+) : public E\w+)");
-    std::set<std::string> names;
+    std::map<std::string, std::string> headers;
     // The root is three levels above the test data path of "x", so this depends on where the test
     // data sits in the tree.
     const std::filesystem::path root =
@@ -105,19 +106,56 @@
         // directory_iterator does not recurse, so headers in subfolders are not read.
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             if (entry.path().extension() != ".h") continue;
+            const std::string header = std::string(folder) + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
+            // Unread, its classes would pass for classes that no header declares.
+            EXPECT_TRUE(in.is_open()) << header << " cannot be opened";
             std::stringstream text;
             text << in.rdbuf();
             const std::string content = text.str();
             for (std::sregex_iterator m(content.begin(), content.end(), declared), end; m != end; ++m)
-                names.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+                headers.emplace((*m)[1].matched ? (*m)[1].str() : (*m)[2].str(), header);
         }
     }
     // The base class is not among DeclaredErrors, and the macro's own definition matches the regex
     // with its parameter "Name".
-    names.erase("EIdException");
-    names.erase("Name");  // the declaring macro's own parameter
-    return names;
+    headers.erase("EIdException");
+    headers.erase("Name");  // the declaring macro's own parameter
+    EXPECT_FALSE(headers.empty()) << "no error class found under " << root.string();
+    return headers;
+}
+
+// One line for each class that only one side holds: `walked` are the names of DeclaredErrors,
+// `headers` the classes of the sources with their headers. Empty when both hold the same names.
+std::string UnmatchedClasses(const std::set<std::string>& walked,
+                             const std::map<std::string, std::string>& headers) {
+    std::string unmatched;
+    for (const auto& [name, header] : headers)
+        if (!walked.contains(name))
+            unmatched += name + ": declared in " + header + ", not in DeclaredErrors\n";
+    for (const std::string& name : walked)
+        if (!headers.contains(name))
+            unmatched += name + ": in DeclaredErrors, declared in no header read\n";
+    return unmatched;
+}
+
+TEST(UnmatchedClasses, AreNamedWithTheHeaderToOpen) {
+    const std::map<std::string, std::string> headers = {{"EBoth", "net/both.h"},
+                                                        {"EUnlisted", "app/unlisted.h"}};
+    EXPECT_EQ(UnmatchedClasses({"EBoth", "EUnlisted"}, headers), "");
+    EXPECT_EQ(UnmatchedClasses({"EBoth"}, headers),
+              "EUnlisted: declared in app/unlisted.h, not in DeclaredErrors\n");
+    EXPECT_EQ(UnmatchedClasses({"EBoth", "EUnlisted", "EStray"}, headers),
+              "EStray: in DeclaredErrors, declared in no header read\n");
+}
+
+// One class for each form of declaration: the macro with the name on its line, the macro with the
+// name on the next line, a class written by hand.
+TEST(ErrorClassesOfTheSources, ComeWithTheirHeader) {
+    const std::map<std::string, std::string> headers = ErrorClassesOfTheSources();
+    EXPECT_EQ(headers.at("EIdTLSHandshakeFailed"), "net/tls_errors.h");
+    EXPECT_EQ(headers.at("EIdPOP3StlsNotOffered"), "pop3/stls_errors.h");
+    EXPECT_EQ(headers.at("EConvertError"), "platform/id_exception.h");
 }
 
 // A new error class states its kind where it is declared, or does not
@@ -142,9 +180,10 @@
             EXPECT_EQ(FaultOf(e), faultOfKind.at(e.Kind()));
         }
     }
-    // Set equality fails both for a header class not walked and for a walked name found in no
-    // header.
-    EXPECT_EQ(walked, ErrorClassesOfTheSources()) << "every class of the sources is walked";
+    // This fails both for a header class not walked and for a walked name found in no header. The
+    // classes are listed here because GoogleTest cuts short the printing of a long set.
+    const std::string unmatched = UnmatchedClasses(walked, ErrorClassesOfTheSources());
+    EXPECT_TRUE(unmatched.empty()) << "every class of the sources is walked\n" << unmatched;
 }
 
 // The cause a failed session shows comes with the error's class; every
